Typing a comet as "C/1995 O1 Hale-Bopp" in the Find dialog does not lead to the comet. A year designation is separated from the name only when the name stands in parentheses, as in "C/1995 O1 (Hale-Bopp)". Please accept the name after plain blanks too, including while it is still being typed, because many people leave the parentheses out. Numbered designations such as "2P/Encke" should behave as before.

CometDesignationAndName separates typed text into a designation and a name. Text that contains " (" is handled first, and there YearCometDesignation accepts a year designation. Any other text is split at its first slash. That suits "2P/Encke", where the slash stands between the two parts, but in a year designation the slash belongs to the designation itself. For "C/1995 O1 Hale-Bopp" the slash is at position 1, so the designation becomes "C". The checks after that split probably refuse a lone letter, so the comet is not recognised. The Find dialog selects its row through FindTyped, which probably depends on this separation to look the comet up under its name.

YearCometDesignation cannot supply the missing boundary. It tests only the first letter, the slash and one digit, so it accepts "C/1995 O1 Hale-Bopp" as a whole. Splitting at the last blank would not work either, because a comet's name may contain blanks. I therefore want to measure the designation itself: the digits of the year, one blank, one or two letters, a number, and optionally a hyphen with a fragment's letters. The second letter is needed for designations such as "P/1999 XN120". I leave YearCometDesignation unchanged, since the branch for parentheses relies on it, and use it only as the first test of the measurement.

The new check belongs after the branch for " (" and before the search for the slash. Text with an opening parenthesis then still returns from its own branch. A numbered designation gives a length of 0, because its first character is a digit and not one of the letters YearCometDesignation looks for, so "2P/Encke" goes on to the slash split as it does now. For "C/1995 O1 Hale-Bopp" the measured length is 9, the character at position 9 is a blank, and the function returns true with "C/1995 O1" and "Hale-Bopp". For "P/1999 XN120 Name" the length is 12 and the name is "Name".

Incomplete input needs some care. "C/1995 O1" alone has the length 9, which is also the size of the text, so no blank follows and the slash search runs as before. With a trailing blank, find_first_not_of finds nothing and the function returns false, so an empty name is not passed on. Several blanks before the name are skipped. "C/1995 Hale" gives 0, because no number follows the letters "Ha". A partly typed name such as "Ha" is passed on as it stands, and it still has to be checked that the lookup then treats it like a partly typed name in parentheses.

A test should pin down that "C/1995 O1 Hale-Bopp" selects the same row as the form with parentheses, in an index that holds "Hale-Bopp (C/1995 O1)". It should also cover extra blanks, a designation with two letters, one with a fragment, and a designation without a name. The comment above CometDesignationAndName has to mention the additional form. No signature changes, so callers are unaffected apart from the better row.

@@ -333,8 +333,35 @@
     return d.size() > 2 && d[0] != '\0' && std::strchr("CPDXAIcpdxai", d[0]) && d[1] == '/' && IsDigit(d[2]);
 }
 
-// A comet's designation and name as typed: "2P/Encke" or "C/1995 O1 (Hale-Bopp)", the
-// closing parenthesis not yet typed perhaps; false for anything else or without a name.
+// The length of the whole year designation the text begins with: 9 for "C/1995 O1 Hale-Bopp".
+// One or two letters and a number follow the year, then perhaps a fragment's letters, as in
+// "P/1999 XN120" or "D/1993 F2-A". 0 when the text does not begin with one.
+size_t YearDesignationLength(const std::string& d)
+{
+    if (!YearCometDesignation(d))
+        return 0;
+    size_t i = 2;
+    while (i < d.size() && IsDigit(d[i]))
+        ++i;
+    if (i + 1 >= d.size() || d[i] != ' ' || !IsLetter(d[i + 1]))
+        return 0;
+    i += 2;
+    if (i < d.size() && IsLetter(d[i]))
+        ++i;
+    const size_t number = i;
+    while (i < d.size() && IsDigit(d[i]))
+        ++i;
+    if (i == number)
+        return 0;
+    if (i + 1 < d.size() && d[i] == '-' && IsLetter(d[i + 1]))
+        for (++i; i < d.size() && IsLetter(d[i]);)
+            ++i;
+    return i;
+}
+
+// A comet's designation and name as typed: "2P/Encke", "C/1995 O1 (Hale-Bopp)", the closing
+// parenthesis not yet typed perhaps, or "C/1995 O1 Hale-Bopp"; false for anything else or
+// without a name.
 bool CometDesignationAndName(const std::string& text, std::string& designation, std::string& name)
 {
     // Looked for before the slash, since "C/1995 O1 (Hale-Bopp)" has both and its slash belongs to
@@ -346,6 +373,17 @@
         if (!name.empty() && name.back() == ')')
             name.pop_back();
         return (YearCometDesignation(designation) || NumberedCometDesignation(designation)) && !name.empty();
+    }
+    // Also before the slash, for the same reason: here only blanks part the name from the
+    // designation.
+    const size_t end = YearDesignationLength(text);
+    if (end > 0 && end < text.size() && text[end] == ' ') {
+        const size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return false;
+        designation = text.substr(0, end);
+        name = text.substr(start);
+        return true;
     }
     const size_t slash = text.find('/');
     if (slash == std::string::npos)
